The tests of decoding in pieces run on a handful of files built from one text. The code page tables and the byte-order-mark table are only ever decoded whole, so a cut that goes wrong next to their awkward bytes would pass unnoticed. `DecodeUtf8InPieces` gets no such check here, and handing a long file over in one piece passes too. Please hold the decodable table cases to the same piece rules, add cases with line-end bytes inside characters and broken sequences before line ends, cover `DecodeUtf8InPieces`, and check that pieces stay near the requested size. Large files depend on this.

The rules for decoding in pieces are written once, inside the innermost loop of a single test. That loop collects what `DecodeTextFileInPieces` hands over and joins it. It requires every piece but the last to be non-empty and to end in LF or CR, and it refuses a cut between the CR and the LF of one line end. These are good rules, but they are tied to the `files` of that test, so no other input in the file can be held to them.

The inputs that deserve them already exist. `AnsiRoundTrips()` and `AnsiDecodings()` hold kanji with ASCII trail bytes, lead bytes without a trail byte, and long record texts. `MarkedTexts()` holds cut-off and overlong UTF-8 and odd UTF-16. Their tests call `DecodeAnsi` or `DecodeTextFile` on the whole input. The header promises that the pieces carry the same text, so each of these expected texts is also a valid expectation for the pieces, and it costs nothing new to state.

I therefore want the rules in a helper that takes the decoder, the bytes, the piece size and the expected text. `DecodeTextFileInPieces` and `DecodeUtf8InPieces` have the same signature, so a plain function pointer is enough to pass either one. Copying the loop into each parameterized test would be the alternative, but then four copies of the CR LF rule would have to be kept in step, and a weaker copy would be easy to miss.

The present loop tries every size from 1 to `file.size() + 1`, which is right for a short file and impossible for the long table entries. `LongMixedText` is `RecordsBytes(20000)`, and one such record is 41 bytes, so the input is 820000 bytes long. Trying every size would mean 820001 full decodes. I keep every size for inputs up to 1024 bytes and double the size for longer ones. For this entry, that leaves twenty passes, from 1 up to 524288 bytes.

Doubling loses little on the long inputs. The records repeat, and the small sizes already cut at each line end or close to it. The larger powers of two then land at different offsets within a record. The files of the existing test are presumably far below 1024 bytes, since they come from one short text, so they should keep being tried at every size. That matters, because I do not want to lose any check while moving the loop.

One detail of the present loop should not be copied as it stands. When a piece ends in CR, it reads `pieces[k + 1].front()`. If the next piece is the last one, nothing has checked that it is non-empty, and `front()` on an empty string is undefined behaviour. Comparing `substr(0, 1)` with a one-character LF string asks the same question and is well defined for an empty piece. For a non-empty piece, the answer is unchanged.

The tables also need a few inputs aimed at the cutting itself. In UTF-16, the character 上 is U+4E0A and 不 is U+4E0D, so their low bytes are exactly the byte values of LF and CR. A search for line ends that looks at bytes instead of code units would stop inside them. Both are everyday characters in Japanese text, so this is not a contrived input. I add the text 上, CR LF, 不 in both byte orders, because the position of that low byte differs between them.

Take the little-endian case, whose ten bytes are the mark FF FE, then 0A 4E, 0D 00, 0A 00 and 0D 4E. Decoded whole, it gives 上\r\n不 and says nothing about cutting. With the new check, it is tried at sizes 1 to 11. A decoder that cut after the first 0A byte would hand over a piece holding half a character, and that piece could not end in LF or CR, so the assertion on the last unit would fail. A correct decoder can cut only after the CR LF.

The other two new rows put a broken sequence directly before a line end. In UTF-8, E6 B8 followed by CR LF must give two U+FFFD and keep the line end, because each bad byte costs only itself and the following bytes are read again. In code page 932, a lone 81 before CR LF must give one U+FFFD and keep the CR. The shared table already expects this treatment when a space or a comma follows the lead byte, so the expected texts follow from known behaviour.

For `DecodeUtf8InPieces`, I use the UTF-8 form of the text that the existing test is built on, and I expect exactly that text back. The header describes it as UTF-8 without a byte-order mark in the same pieces, so the piece rules apply directly. I deliberately keep this input well-formed. The comment above `MarkedTexts()` states the one-byte replacement rule for text with a mark, and I would rather not assert an exact replacement count for unmarked text that no contract spells out.

There is still a loophole that no amount of joining closes. If a decoder ignored `pieceBytes` and handed over the entire text at once, `pieces` would have one element, the loop would skip the line-end checks for it as the last piece, and `joined` would equal `whole`. The header gives the reason for the function as never holding the whole text of a large file in memory, so such a decoder would defeat its purpose and still pass.

I close the loophole with a separate test on `RecordsText(2000)`. One record is 39 UTF-16 units, so the text has 78000 units. With a request of 4096 bytes, every piece must stay within 8192 units. The single-piece decoder from above passes the present checks with its 78000 units and fails this one. A decoder that runs on to the next line end exceeds the request by less than one record and passes easily.

The bound is twice the request on purpose. The header says "about" and allows a longer piece for a longer line, so demanding the exact size plus one line would fix an implementation detail. Neither code page 932 nor UTF-8 gives more UTF-16 units than it has bytes, so a limit in units is generous for both decoders. The test runs the code page bytes through `DecodeTextFileInPieces` and the UTF-8 bytes through `DecodeUtf8InPieces`.

Assertions inside a helper only return from that helper, so the loop over sizes wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, one wrong cut would be reported again for every remaining size. The failure messages keep the piece index and the size in bytes, and the parameterized test name says which table entry is affected. `AnsiEncodings()` stays out of this, because its entries go one way only and their bytes do not decode back to the text.

@@ -12,12 +12,48 @@
 using codec_cases::AnsiDecoding;
 using codec_cases::AnsiEncoding;
 using codec_cases::AnsiRoundTrip;
+
+using DecodeInPieces = void (*)(std::string_view bytes, size_t pieceBytes,
+                                const std::function<void(std::u16string_view)>& piece);
+
+// Pieces of about `pieceBytes` bytes put together give `text`; each but the last ends at a line
+// end, and none ends between the CR and the LF of one line end.
+void CheckPieces(DecodeInPieces decode, std::string_view bytes, size_t pieceBytes,
+                 const std::u16string& text) {
+  std::vector<std::u16string> pieces;
+  decode(bytes, pieceBytes, [&](std::u16string_view piece) { pieces.emplace_back(piece); });
+  std::u16string joined;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    joined += pieces[k];
+    if (k + 1 == pieces.size()) continue;
+    ASSERT_FALSE(pieces[k].empty()) << "piece " << k << " of " << pieceBytes << " bytes";
+    const char16_t last = pieces[k].back();
+    ASSERT_TRUE(last == u'\n' || last == u'\r') << "piece " << k << " of " << pieceBytes << " bytes";
+    ASSERT_FALSE(last == u'\r' && pieces[k + 1].substr(0, 1) == u"\n")
+        << "a CR LF cut at " << pieceBytes;
+  }
+  ASSERT_EQ(joined, text) << "pieces of " << pieceBytes << " bytes";
+}
+
+// A short file is tried with every piece size from one byte to more than the whole; a long one,
+// where that would take far too many passes, with the powers of two.
+void CheckPieceSizes(DecodeInPieces decode, std::string_view bytes, const std::u16string& text) {
+  constexpr size_t shortFileBytes = 1024;
+  size_t pieceBytes = 1;
+  while (pieceBytes <= bytes.size() + 1) {
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(decode, bytes, pieceBytes, text));
+    pieceBytes = bytes.size() <= shortFileBytes ? pieceBytes + 1 : pieceBytes * 2;
+  }
+}
 
 class AnsiRoundTripTest : public testing::TestWithParam<AnsiRoundTrip> {};
 TEST_P(AnsiRoundTripTest, EncodesAndDecodes) {
   EXPECT_EQ(EncodeAnsi(GetParam().text), GetParam().bytes);
   EXPECT_EQ(DecodeAnsi(GetParam().bytes), GetParam().text);
 }
+TEST_P(AnsiRoundTripTest, DecodesInPieces) {
+  CheckPieceSizes(DecodeTextFileInPieces, GetParam().bytes, GetParam().text);
+}
 INSTANTIATE_TEST_SUITE_P(Shared, AnsiRoundTripTest, testing::ValuesIn(codec_cases::AnsiRoundTrips()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -31,6 +67,9 @@
 class AnsiDecodingTest : public testing::TestWithParam<AnsiDecoding> {};
 TEST_P(AnsiDecodingTest, Decodes) {
   EXPECT_EQ(DecodeAnsi(GetParam().bytes), GetParam().text);
+}
+TEST_P(AnsiDecodingTest, DecodesInPieces) {
+  CheckPieceSizes(DecodeTextFileInPieces, GetParam().bytes, GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(Shared, AnsiDecodingTest, testing::ValuesIn(codec_cases::AnsiDecodings()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -96,6 +135,17 @@
        u"A\uFFFD"},
       {"Utf16LoneSurrogateKept", std::string("\xFF\xFE\x00\xD8", 4), u"\xD800"},
       {"NoMarkIsCodePage932", "\x91\xaa\x93\x5f", u"測点"},
+      // 上 (U+4E0A) and 不 (U+4E0D) hold the byte values of LF and CR but are no line ends.
+      {"Utf16LittleEndianLineEndBytesInCharacters",
+       std::string("\xFF\xFE\x0A\x4E\x0D\x00\x0A\x00\x0D\x4E", 10), u"上\r\n不"},
+      {"Utf16BigEndianLineEndBytesInCharacters",
+       std::string("\xFE\xFF\x4E\x0A\x00\x0D\x00\x0A\x4E\x0D", 10), u"上\r\n不"},
+      // A sequence cut off right before a line end leaves the line end whole.
+      {"Utf8CutOffBeforeALineEnd",
+       "\xEF\xBB\xBF"
+       "A\xE6\xB8\r\nB",
+       u"A\uFFFD\uFFFD\r\nB"},
+      {"NoMarkLeadByteBeforeALineEnd", "A\x81\r\nB", u"A\uFFFD\r\nB"},
   };
   return cases;
 }
@@ -103,6 +153,9 @@
 class MarkedTextTest : public testing::TestWithParam<MarkedText> {};
 TEST_P(MarkedTextTest, Decodes) {
   EXPECT_EQ(DecodeTextFile(GetParam().bytes), GetParam().text);
+}
+TEST_P(MarkedTextTest, DecodesInPieces) {
+  CheckPieceSizes(DecodeTextFileInPieces, GetParam().bytes, GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(Marks, MarkedTextTest, testing::ValuesIn(MarkedTexts()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -126,22 +179,21 @@
                                utf16le + "A"};             // an odd last byte
   for (const std::string& file : files) {
     const std::u16string whole = DecodeTextFile(file);
-    for (size_t pieceBytes = 1; pieceBytes <= file.size() + 1; ++pieceBytes) {
-      std::vector<std::u16string> pieces;
-      DecodeTextFileInPieces(file, pieceBytes,
-                             [&](std::u16string_view piece) { pieces.emplace_back(piece); });
-      std::u16string joined;
-      for (size_t k = 0; k < pieces.size(); ++k) {
-        joined += pieces[k];
-        if (k + 1 == pieces.size()) continue;
-        ASSERT_FALSE(pieces[k].empty());
-        const char16_t last = pieces[k].back();
-        ASSERT_TRUE(last == u'\n' || last == u'\r') << "piece " << k << " of " << pieceBytes << " bytes";
-        ASSERT_FALSE(last == u'\r' && pieces[k + 1].front() == u'\n') << "a CR LF cut at " << pieceBytes;
-      }
-      ASSERT_EQ(joined, whole) << "pieces of " << pieceBytes << " bytes";
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckPieceSizes(DecodeTextFileInPieces, file, whole));
+  }
+  // UTF-8 known to be UTF-8 without a mark goes by the same rules.
+  CheckPieceSizes(DecodeUtf8InPieces, ToUtf8(text), text);
+}
+
+// A long text is never handed over whole: no piece goes far beyond the size asked for.
+TEST(DecodeTextFileInPieces, PiecesOfALongTextStayNearTheSizeAskedFor) {
+  constexpr size_t pieceBytes = 4096;
+  const auto checkLengths = [&](DecodeInPieces decode, const std::string& bytes) {
+    decode(bytes, pieceBytes,
+           [&](std::u16string_view piece) { EXPECT_LE(piece.size(), 2 * pieceBytes); });
+  };
+  checkLengths(DecodeTextFileInPieces, codec_cases::RecordsBytes(2000));
+  checkLengths(DecodeUtf8InPieces, ToUtf8(codec_cases::RecordsText(2000)));
 }
 
 }  // namespace
